The fuzzing round's listener is supposed to check the handler, but it only counts delivered bytes and acknowledged messages, and nothing looks at the counts. The results of the round's two sends are dropped as well. A refused send, an acknowledgement reported twice or for a message that was never queued, or a delivery larger than the payload that arrived on its stream all pass unnoticed. The round should abort in each of these cases, so that fuzzing and the seed replays catch such faults. Input framing, clock steps and seed inputs must stay as they are.

The listener in this round is described as a checking one, but half of what it hears is not checked. `OnRecvFrame` verifies that the stream id is below `kMaxStreamId` and then adds the size to `delivered`. `OnRemoteRecvSuccess` ignores all four of its arguments and increments `acked`. Both counters belong to `Sink`, a local object of `FuzzReceiveOnce`, and the function returns `void`, so neither number influences the outcome of a round.

The two `SendFrame` calls have the same weakness. The function returns `false` when nothing was queued, for example when the association is not up, and the round ignores that result. It also passes `nullptr` for `first_seq`, so it never learns which sequence numbers its messages received. If a change in the handler made it refuse these sends, each round would continue with nothing in flight. Hostile SACKs would then have no cached fragments to act on, and the fuzzer would lose that coverage silently.

This matters because both callers, the libFuzzer entry point and the unit test that replays the seeds, use the function only for its side effects. The only way a round can signal a fault is to abort, through a sanitizer or an `RTC_CHECK`. A logical fault that corrupts no memory, such as delivering the same message twice, is therefore invisible to both of them today.

For the acknowledgement side, the handler's interface gives a precise rule: a sent message is reported once all its fragments are acknowledged, and only once. So the sink keeps a small list of the queued messages with their stream id, first and last sequence number, and a flag. A report has to match an entry exactly, and that entry must not have been reported before. Comparing the total of reports with two would be simpler, but it would accept stream 1 reported twice while stream 2 is never reported.

The last sequence number has to be computed, since `SendFrame` returns only the first. The handler's own limit on fragments per message is the message size divided by `kMaxFragmentPayload`, rounded up, and I use the same formula. The 2500-byte message on stream 1 therefore takes three fragments and the 1200-byte message on stream 2 takes two. On fresh streams the numbers should start at 0, but I take the value that `SendFrame` writes instead of relying on that.

Consider a faulty handler that reports stream 2 with first sequence number 0 and last sequence number 2. Under the present lines `acked` goes from 0 to 1 and the round ends normally. Under the new lines, stream 2 is registered with the range 0 to 1, so no entry matches and the check aborts. If the correct range 0 to 1 is reported twice, the first report sets the flag and the second one fails on it.

For deliveries the round cannot predict which messages a hostile input should produce without reimplementing the receive path, and such a second implementation would be as hard to trust as the first. There is, however, a bound that holds for any input: a message is assembled from payload that arrived on its own stream, and each arrived byte is used at most once. So I record the body size of each incoming packet under its stream id, and compare each delivery with what has arrived there but has not been delivered yet.

I keep this count per stream instead of using one total for the round. A total would miss fragments of one session ending up in another session's message, as long as enough other bytes had arrived. The price is a map with at most one entry per distinct stream id in the input, which is small compared with the input itself.

The bound is deliberately generous. It counts the body of any packet that `Packet::Assign` accepts, so SACK bodies and duplicates that the handler drops raise the limit too. Filtering more tightly would copy the handler's acceptance rules into the target, and a small disagreement between the two would cause false alarms. A declared extension area that runs past the end of the packet needs no special case, because `body_size()` is then 0.

As an example, take a single packet on stream 4 that holds the 17-byte header and one payload byte, with both fragment flags set. If a faulty handler delivers it twice, `delivered` becomes 2 today and nothing happens. With the new lines, `arrived` for stream 4 is 1. The first delivery passes because 1 is not more than 1 - 0, and the second aborts because 1 is more than 1 - 1. The subtraction cannot wrap, since `delivered` is raised only after the check has passed.

Two points of order matter. The arrival has to be recorded before `ReceivePacket`, because the handler may deliver a message from inside that call. The expected acknowledgement can be registered after `SendFrame` returns, because no packet from the peer is processed in between. `Sink` is also declared before the handler and so outlives it, which means that a report made while the handler is being destroyed would still reach a valid list and be held to the same rule.

I do not require that both messages are acknowledged by the end, since most inputs contain no suitable SACK. I also do not demand that a report follows a SACK on that stream. How the handler releases its fragments after a time-out would have to be checked first, and a wrong assumption there would make sound rounds fail. The clock steps and the framing stay unchanged, because the stored seed files depend on them.

The existing replay of the seeds and the fuzz inputs in the unit test already exercises the new checks from the passing side, and a correct handler should satisfy them. What a test should pin down further is the accepting path: an input with a SACK that covers 0 to 2 on stream 1, followed by the same SACK again, must complete without an abort. The same goes for an input that repeats one single-fragment message, where the duplicate has to be dropped by the handler.

@@ -1,12 +1,16 @@
 /*
  * Runs one fuzzing round. A fresh handler on a manual clock, with a checking listener, receives a
  * heartbeat acknowledgement and queues two messages of its own. It then takes the input as
- * length-prefixed packets, ticking after each. FuzzSeedInputs builds hostile inputs in the same
+ * length-prefixed packets, ticking after each. The listener holds each delivered message against
+ * the payload that arrived on its stream, and each acknowledgement report against the messages
+ * that were queued. FuzzSeedInputs builds hostile inputs in the same
  * framing from one-byte data fragments.
  */
 #include "media/sctp/qzsctp/qzsctp_fuzz_target_for_testing.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "absl/types/optional.h"
 
@@ -27,9 +31,21 @@
   }
   void OnRecvFrame(uint32_t sid, const uint8_t*, size_t size, const FrameParams&) override {
     RTC_CHECK(sid < kMaxStreamId);
-    delivered += size;
+    // A message is built from payload that arrived on its own stream, each byte used once.
+    StreamBytes& bytes = streams_[sid];
+    RTC_CHECK(size <= bytes.arrived - bytes.delivered);
+    bytes.delivered += size;
   }
-  void OnRemoteRecvSuccess(uint32_t, uint16_t, uint16_t, int64_t) override { ++acked; }
+  void OnRemoteRecvSuccess(uint32_t sid, uint16_t first_seq, uint16_t last_seq,
+                           int64_t) override {
+    // Only a message that was queued may be reported, and only once.
+    auto message = std::find_if(sent_.begin(), sent_.end(), [&](const SentMessage& sent) {
+      return sent.sid == sid && sent.first_seq == first_seq && sent.last_seq == last_seq;
+    });
+    RTC_CHECK(message != sent_.end());
+    RTC_CHECK(!message->acked);
+    message->acked = true;
+  }
   void OnHandlerConnected() override {}
   HandlerConfig GetHandlerConfig() override {
     HandlerConfig config;
@@ -37,9 +53,44 @@
     config.extra_copies = 1;
     return config;
   }
-  size_t delivered = 0;
-  int acked = 0;
+
+  // Allows one acknowledgement report for a message that the handler has queued.
+  void ExpectAck(uint32_t sid, uint16_t first_seq, uint16_t last_seq) {
+    sent_.push_back({sid, first_seq, last_seq, false});
+  }
+  // Counts the payload of a packet that is about to be handed to the handler. Packets that the
+  // handler drops later count too, so this is an upper bound of what it may deliver.
+  void NoteArrival(const uint8_t* data, size_t size) {
+    Packet packet;
+    if (packet.Assign(data, size)) streams_[packet.stream_id()].arrived += packet.body_size();
+  }
+
+ private:
+  struct SentMessage {
+    uint32_t sid;
+    uint16_t first_seq;
+    uint16_t last_seq;
+    bool acked;
+  };
+  // Payload bytes of one stream: handed to the handler, and given back in messages.
+  struct StreamBytes {
+    size_t arrived = 0;
+    size_t delivered = 0;
+  };
+
+  std::vector<SentMessage> sent_;
+  std::map<uint32_t, StreamBytes> streams_;
 };
+
+// Queues one reliable message on a new stream and tells the sink which report to expect. The
+// association is up, so the handler has no reason to refuse it.
+void SendOwnMessage(Handler* handler, Sink* sink, uint32_t sid, int32_t message_type, bool ordered,
+                    const uint8_t* data, size_t size) {
+  uint16_t first_seq = 0;
+  RTC_CHECK(handler->SendFrame(sid, message_type, ordered, true, data, size, &first_seq));
+  const size_t fragments = (size + kMaxFragmentPayload - 1) / kMaxFragmentPayload;
+  sink->ExpectAck(sid, first_seq, static_cast<uint16_t>(first_seq + fragments - 1));
+}
 
 }  // namespace
 
@@ -52,8 +103,8 @@
   handler.ReceivePacket(ack.data(), ack.length());
   // Only the first byte is 1; all 2500 bytes go on stream 1 and the first 1200 on stream 2.
   static const uint8_t kMessage[2500] = {1};
-  handler.SendFrame(1, kMessageBinary, true, true, kMessage, sizeof(kMessage), nullptr);
-  handler.SendFrame(2, kMessageText, false, true, kMessage, 1200, nullptr);
+  SendOwnMessage(&handler, &sink, 1, kMessageBinary, true, kMessage, sizeof(kMessage));
+  SendOwnMessage(&handler, &sink, 2, kMessageText, false, kMessage, 1200);
 
   size_t offset = 0;
   // Big-endian 2-byte length, clipped to what remains, so a short tail becomes one shorter packet;
@@ -62,6 +113,8 @@
     const size_t length = std::min<size_t>((size_t{data[offset]} << 8) | data[offset + 1],
                                            size - offset - 2);
     offset += 2;
+    // Noted first, since the handler may deliver a message from inside ReceivePacket.
+    sink.NoteArrival(data + offset, length);
     handler.ReceivePacket(data + offset, length);
     // Advances 0 to 63 ms by the packet's first byte, or 1 ms for an empty one; a nonzero length
     // keeps that byte in range.
